When a test of the code checker fails, the output rarely says why. A wrong number of findings shows as two sizes, a refused syntax as a bare false, and a rule or finding kind without its name. A check that ran out of time looks like a wrong result, and a row that expects no findings can even pass that way. A failing list of findings should come with the syntax, rule, text and findings with their places, and should say if time ran out. Passing runs should stay quiet, and no existing expectation may be weakened.

The tests here compare lists of CodeFinding, and the lists carry more information than a failure currently shows. In check(), the result of CodeChecker goes through described() straight into QCOMPARE, so the findings exist only inside that one expression. When two string lists differ in length, Qt Test reports the two sizes and not the entries. Somebody reading the output learns that there was one finding too many, but not which code it was, in which sentence or at which position.

The other tests have the same weakness in a stronger form. findingsCarryTheirPlace() and syntaxThatMatchesNothingEnds() compare findings.size() with 2 and with 200, so the message can only hold two numbers. unusableSyntaxChecksNothing() calls isEmpty() on a temporary list inside QVERIFY, which reports that the expression was false and discards the findings that made it false.

The usability checks lose an explanation that already exists. CodeScheme::problem() says why a syntax is refused, yet QVERIFY(scheme.isUsable()) prints only the expression. The same goes for the check that problem() contains "code syntax": if the wording ever differs, the actual wording is the first thing I want to read. QVERIFY2 with problem() as its description solves both without touching the condition that is checked.

Time is the least obvious cause of a failure. A MatchDeadline has a limit of 2000 ms by default, and the findings are incomplete once it has passed. A slow pattern therefore shows up as missing findings, which looks just like an error in the scoring rule. The deadline notes the pattern of the first search that was refused or cut short in slowPattern(), but no assertion in these places reads it.

In check() this matters for correctness as well as for the message. Several rows expect an empty list, and an interrupted check can return an empty list too. The existing comment already guards against a similar wrong reason, an unusable scheme. I want the same protection for the deadline, so check() also requires slowPattern() to be empty and gives the pattern as the description. The row texts are short sentences, so a limit of 2000 ms leaves ample room.

For the report itself I choose log output before the assertion rather than one long QVERIFY2 description. A description is a single string, and Qt Test may shorten a long one, while separate qWarning() messages keep one finding per line. It also lets the comparisons remain QCOMPARE calls with the same expected values. The logging sits behind a condition that mirrors the following assertion, so a passing test prints none of it.

The shared part becomes logCheck(), which prints the syntax, the rule under its settings value, the text with its length, a line about the deadline if slowPattern() is set, and the findings. It takes the syntax as a string because CodeScheme offers no accessor for it. The findings go through placed(), which extends the lines of described() with position and length. I leave described() alone, since the expected strings of the rows depend on its format.

Take the text "A =ach1 =ach2 =zz" and suppose the checker stopped reporting the unknown code. Today the failure says that the size is 1 and not 2. With the new lines the log first gives the syntax =[code], the rule oncePerSentence and the text of 17 characters. Then it reports one finding, "repeated-in-sentence 1 =ach2 at 8, length 5". It is clear at once that the repeat is right and that =zz is what is missing.

The text of 200 copies needs a limit. Each copy of "He wins =ach1 =ach1. " has 21 characters, so the whole text has 4200, and a full list would print about 200 lines. I cut the text at 200 characters and the list at 20 lines, then state how many lines are left and show the last one. The last finding is worth keeping because it shows how far the search came.

Suppose the search in that test got stuck on empty matches and the deadline ended it after 30 findings. Today that reads as 30 against 200. The new log says that the findings are incomplete because 2000 ms were up, and names the pattern. It prints 20 findings and then "... 10 more, the last: repeated-in-sentence 30 =ach1 at 623, length 5". For this test I keep the deadline in the log and add no further assertion, since the count of 200 already demands a complete result.

Comparisons of enum values need something else. Neither SentenceRule nor CodeFinding::Kind is declared with Q_ENUM, so QCOMPARE probably reports a mismatch without a readable name. Qt Test looks up a toString() function in the namespace of the compared type. Two small overloads, built on SentenceRules::settingsValue() and CodeChecker::kindName(), therefore give names to such comparisons without any change to the comparisons themselves.

Those overloads have to stand in the global namespace, because both types live there and argument-dependent lookup does not search the unnamed namespace of this file. That is why they follow its closing brace while the other helpers stay inside. Each returns a copy made by QTest::toString(), which is the kind of buffer Qt Test expects to free. Returning a pointer into a temporary QString would be wrong.

Some details follow from this. The arguments of logCheck() are needed twice, so the literal syntax, rule and text get local constants instead of being repeated in the log call. List and string sizes are cast to int where they meet %d, because their type can be wider depending on the Qt version. In check() the order is log, then deadline, then comparison, so a result cut short is named as such before its list is judged.

No separate test is needed for the log text, since it only appears when an assertion is about to fail. What has to stay pinned down is what the present checks demand: the list of each row, the sizes 2 and 200, the empty result and the dropped codes for an unusable syntax. All of these keep their expected values, and the comment at the top of the file gains a sentence saying that a wrong list is logged.

@@ -3,7 +3,9 @@
  * checking tests build a CodeScheme from a syntax and a list of code groups, give it to the
  * checker with a SentenceRule, then pass the text along with a MatchDeadline. Qt Test pairs
  * check() with the rows of check_data() by the _data suffix. Those rows compare kind, sentence and
- * code as strings; position and length have a test of their own.
+ * code as strings; position and length have a test of their own. When the findings are not the
+ * expected ones, the tests log what the checker was given and what it found, so that a failure can
+ * be read without running it again.
  */
 #include "core/coding/codechecker.h"
 #include "core/data/matchdeadline.h"
@@ -48,7 +50,64 @@
     return lines;
 }
 
+// One test checks 200 copies of a sentence; its log is cut to a readable length.
+constexpr int maxLoggedLines = 20;
+constexpr int maxLoggedText = 200;
+
+// As described(), with the place of each finding, which the rows do not compare.
+QStringList placed(const QList<CodeFinding> &findings)
+{
+    QStringList lines = described(findings);
+    for (int i = 0; i < lines.size(); ++i) {
+        lines[i] += QStringLiteral(" at %1, length %2")
+                        .arg(findings.at(i).position)
+                        .arg(findings.at(i).length);
+    }
+    return lines;
+}
+
+// The last line is printed even when the list is cut: it shows how far the search came.
+void logLines(const char *heading, const QStringList &lines)
+{
+    qWarning("%s: %d", heading, int(lines.size()));
+    const QStringList shown = lines.mid(0, maxLoggedLines);
+    for (const QString &line : shown) {
+        qWarning("  %s", qPrintable(line));
+    }
+    if (lines.size() > shown.size()) {
+        qWarning("  ... %d more, the last: %s", int(lines.size() - shown.size()),
+                 qPrintable(lines.last()));
+    }
+}
+
+// Called just before an assertion that is going to fail, so a passing test logs nothing.
+void logCheck(const QString &syntax, SentenceRule rule, const QString &text,
+              const MatchDeadline &deadline, const QList<CodeFinding> &findings)
+{
+    qWarning("syntax: %s", qPrintable(syntax));
+    qWarning("rule: %s", qPrintable(SentenceRules::settingsValue(rule)));
+    qWarning("text of %d characters: %s", int(text.size()),
+             qPrintable(text.left(maxLoggedText)));
+    if (!deadline.slowPattern().isEmpty()) {
+        qWarning("findings incomplete: %d ms were up at the pattern %s", deadline.limitMs(),
+                 qPrintable(deadline.slowPattern()));
+    }
+    logLines("findings", placed(findings));
+}
+
 } // namespace
+
+// QCOMPARE finds these two through the namespace of the compared type, so they stand outside the
+// unnamed one. Qt Test frees the returned copy.
+char *toString(SentenceRule rule)
+{
+    return QTest::toString(SentenceRules::settingsValue(rule));
+}
+
+char *toString(CodeFinding::Kind kind)
+{
+    return QTest::toString(CodeChecker::kindName(kind));
+}
 
 void TestCodeChecker::check_data()
 {
@@ -151,18 +210,30 @@
     const CodeScheme scheme(syntax, motives);
     // An unusable scheme yields no findings, so without this check the rows that expect an empty
     // list would pass for the wrong reason.
-    QVERIFY(scheme.isUsable());
+    QVERIFY2(scheme.isUsable(), qPrintable(scheme.problem()));
     const MatchDeadline deadline;
-    QCOMPARE(described(CodeChecker(scheme, rule).check(text, deadline)), findings);
+    const QList<CodeFinding> found = CodeChecker(scheme, rule).check(text, deadline);
+    const QStringList lines = described(found);
+    if (lines != findings) {
+        logCheck(syntax, rule, text, deadline, found);
+        logLines("expected", findings);
+    }
+    // A check that ran out of time can return an empty list as well.
+    QVERIFY2(deadline.slowPattern().isEmpty(), qPrintable(deadline.slowPattern()));
+    QCOMPARE(lines, findings);
 }
 
 void TestCodeChecker::findingsCarryTheirPlace()
 {
+    const QString syntax = QStringLiteral("=[code]");
+    const auto rule = SentenceRule::OncePerSentence;
     const QString text = QStringLiteral("A =ach1 =ach2 =zz");
     const MatchDeadline deadline;
     const QList<CodeFinding> findings =
-        CodeChecker(CodeScheme(QStringLiteral("=[code]"), motives), SentenceRule::OncePerSentence)
-            .check(text, deadline);
+        CodeChecker(CodeScheme(syntax, motives), rule).check(text, deadline);
+    if (findings.size() != 2) {
+        logCheck(syntax, rule, text, deadline, findings);
+    }
     // QCOMPARE leaves the function on failure, so at(0) and at(1) below are reached with two
     // findings present.
     QCOMPARE(findings.size(), 2);
@@ -190,13 +261,18 @@
     QFETCH(QString, syntax);
     const CodeScheme scheme(syntax, motives);
     QVERIFY(!scheme.isUsable());
-    QVERIFY(scheme.problem().contains(QStringLiteral("code syntax")));
-    const MatchDeadline deadline;
+    QVERIFY2(scheme.problem().contains(QStringLiteral("code syntax")),
+             qPrintable(scheme.problem()));
+    const auto rule = SentenceRule::SecondSentence;
     // With a usable "=[code]" this text would give a repeat and an unknown code, so an empty
     // result shows that nothing was searched.
-    QVERIFY(CodeChecker(scheme, SentenceRule::SecondSentence)
-                .check(QStringLiteral("=ach1 =ach1 =x9. ([code]"), deadline)
-                .isEmpty());
+    const QString text = QStringLiteral("=ach1 =ach1 =x9. ([code]");
+    const MatchDeadline deadline;
+    const QList<CodeFinding> findings = CodeChecker(scheme, rule).check(text, deadline);
+    if (!findings.isEmpty()) {
+        logCheck(syntax, rule, text, deadline, findings);
+    }
+    QVERIFY(findings.isEmpty());
     // The five codes in motives are dropped too, not kept beside the broken syntax.
     QVERIFY(scheme.codes().isEmpty());
 }
@@ -220,14 +296,18 @@
 // empty ones, and the search comes to an end.
 void TestCodeChecker::syntaxThatMatchesNothingEnds()
 {
-    const CodeScheme scheme(QStringLiteral("(=[code])?"), motives);
-    QVERIFY(scheme.isUsable());
+    const QString syntax = QStringLiteral("(=[code])?");
+    const auto rule = SentenceRule::OncePerSentence;
+    const CodeScheme scheme(syntax, motives);
+    QVERIFY2(scheme.isUsable(), qPrintable(scheme.problem()));
     // Each copy is one sentence with one repeat, hence 200 findings. The first code of the next
     // copy starts afresh under this rule.
     const QString text = QString(QStringLiteral("He wins =ach1 =ach1. ")).repeated(200);
     const MatchDeadline deadline;
-    const QList<CodeFinding> findings =
-        CodeChecker(scheme, SentenceRule::OncePerSentence).check(text, deadline);
+    const QList<CodeFinding> findings = CodeChecker(scheme, rule).check(text, deadline);
+    if (findings.size() != 200) {
+        logCheck(syntax, rule, text, deadline, findings);
+    }
     QCOMPARE(findings.size(), 200);
     QCOMPARE(findings.first().code, QStringLiteral("=ach1"));
     QCOMPARE(findings.first().kind, CodeFinding::Kind::RepeatedInSentence);
